The grid game tests can play a whole campaign round only by tapping the targets in the order they were shown. That suits levels where any order will do, but not a reversed one, so no test takes a reversed level through to its stars. We want rounds played in the order the level asks for, with the option of tapping one target before its turn. Please cover level 15 to the end, both without a miss and with one early tap, and also a clean run of level 5, which lights its tiles one by one. The existing checks must stay.

playRound() is the helper that plays a campaign round from start to end. It waits for recall, makes the requested wrong taps, and then loops over run().targetOrder() and presses each tile in that sequence. Its own comment admits the limit: the order shown suits levels that take any order, but not a reversed one. The limit therefore belongs to the test helper and not to the game.

The consequence is a gap in coverage. The test on level 15 presses an early target, checks the red flash, and then finds the three targets by hand, counting an index down from 2 to 0. It ends at the feedback of that single round, with three hits. It does not go on to the finish, the result sheet or the saved stars, so nothing there shows that an early tap is counted in the level's outcome.

A concrete order shows why playRound() cannot simply be reused there. Suppose a reversed round shows tiles 4, 7 and 2, so the run expects 2 first. The present loop presses 4, which is out of order, then 7, which is out of order as well, and then 2, which is found. That gives one hit and two mistakes with two targets still open. The clock then moves 1000 ms, but the round stays in recall, and a following playRound() would carry on with the same round instead of a new one.

The run already offers what the helper needs. MemoryGridRun::expectedTile() returns a std::optional<int>, and in the reversed test it names the tile whose turn it is. For levels without a fixed order it is probably empty, which is the natural reason for the optional. Pressing expectedTile().value_or(shown), once per target, therefore covers both cases with one loop. With 4, 7 and 2 in a reversed round, the presses become 2, 7 and 4, and all three are hits.

I considered a flag that makes playRound() walk targetOrder() backwards. That would work for level 15, but each caller would have to know the direction of its level, and a wrong flag would look like a fault in the game. Asking the run keeps the calls as they are: playRound(0) and playRound(1) mean the same as before, and on a level that takes any order the fallback still presses the order shown.

Driving the taps from expectedTile() has one danger. If that function named the wrong tile and tap() agreed with it, a full run would still pass. The order itself therefore has to be pinned independently of the helper. The reversed test is the right place, because it holds the shown order in its own list. Checking expectedTile() against order.at(i) before each press, for i from 2 down to 0, fixes the sequence explicitly, and it also shows that the earlier early tap did not move the expected tile on.

The early tap should be an option of the round helper, since it belongs between reaching recall and finding the targets. A boolean that defaults to false is enough, as one early tap per round is all I want to express. To choose the tile, I take the first target shown, or the last one if the first happens to be the expected tile. In the example the expected tile is 2 and the first shown is 4, so 4 is pressed. This assumes at least two targets, which level 15 has in the round the existing test plays.

After the early press, the helper checks that outOfOrder() holds that tile. This also guards against misuse: on a level that takes any order, the press would simply find the target, no flash would start, and the check would fail where the mistake was made. The helper then moves the clock by MemoryGridRun::outOfOrderMs, which is 300, so the flash is over before the real taps begin. The existing test waits the same 300 ms before it goes on, so I keep to a sequence that is already known to be accepted.

The expected numbers follow from misses(), which is the total of targets plus mistakes minus hits. If level 15 has three targets in each of its three rounds, a clean try gives 9 + 0 - 9, so no misses, and a try with one early tap gives 9 + 1 - 9, so one miss. I do not need the nine in the test, because comparing hits() with totalTargets() says that every target was found, whatever the total is. One miss should earn 2 stars, as it does on the levels that are scored already, and no miss should earn 3.

The order of the two tries matters. Saved stars keep the better value, so if the clean try came first, the stored 3 would hide whatever the second try saved. With the early tap first, the progress for level 15 must read 2 and then 3, and each try leaves its own trace. Each try also checks the stars on the result sheet, because that is what the player sees.

Level 5 deserves a full run as well. The closing test relies on a tile being lit 500 ms after the start, so its pattern is shown tile by tile, yet that test leaves in the middle of the sequence. A clean run through three rounds shows that playRound() works there too. I only expect no mistakes, every target found and 3 stars. I make no claim about the direction of its order, because the helper follows whatever the run asks for.

The remaining work is in the comments. The remark that playRound() does not suit a reversed level becomes false and has to go, while the remark about a third wrong tap ending the round stays true and still explains the phase check. The early tap sits inside that same check, so it is not attempted on a round that is already over. The description at the top of the file should also mention that rounds are played in the order the level asks for.

@@ -4,7 +4,8 @@
  * scripted source of chance and remembers the game. Campaign tests go through the level map and
  * press level_intro_start before a run begins; adaptive ones open embedded, start at once and can
  * hand their result to a callback. run() reaches the newest game's state, and the manual clock
- * drives preview, recall and feedback in turn.
+ * drives preview, recall and feedback in turn. playRound() plays one campaign round and taps the
+ * targets in the order the level asks for.
  */
 #include "campaign_fixture.h"
 
@@ -112,20 +113,38 @@
         }
         return tiles;
     }
-    // Plays one campaign round with the given wrong taps first, then finds every target.
-    void playRound(int wrongTaps)
+    // Finds every target: the run names the next tile where the order counts, and elsewhere the
+    // order shown is as good as any.
+    void pressTargets()
+    {
+        const QList<int> order = run().targetOrder();
+        for (int shown : order)
+            pressTile(run().expectedTile().value_or(shown));
+    }
+    // Taps a target before its turn and waits until its red flash is over. Only for a level where
+    // the order counts, at the start of a recall with two targets or more.
+    void pressTargetEarly()
+    {
+        const QList<int> order = run().targetOrder();
+        const int early = run().expectedTile() == order.first() ? order.last() : order.first();
+        pressTile(early);
+        EXPECT_EQ(run().outOfOrder(), early);
+        clock->advance(MemoryGridRun::outOfOrderMs);
+    }
+    // Plays one campaign round with the given wrong taps first, then finds every target. With
+    // oneEarly a target is also tapped before its turn, ahead of the right taps.
+    void playRound(int wrongTaps, bool oneEarly = false)
     {
         toRecall();
         // Each wrong tap goes to a different tile, because a tile already marked does not count
         // twice.
         for (int i = 0; i < wrongTaps; ++i)
             pressTile(nonTargets().at(i));
-        // A third wrong tap has already ended the round, so there is nothing left to find. Targets
-        // are tapped in the order shown, which suits levels that take any order but not a reversed
-        // one.
+        // A third wrong tap has already ended the round, so there is nothing left to find.
         if (run().phase() == GridPhase::recall) {
-            for (int tile : run().targetOrder())
-                pressTile(tile);
+            if (oneEarly)
+                pressTargetEarly();
+            pressTargets();
         }
         // Long enough for the feedback to end and the next round, or the finish, to come.
         clock->advance(1000);
@@ -279,6 +298,21 @@
         playRound(wrong);
     EXPECT_EQ(textOf(u"game_result_level_detail"_s), u"9 of 9 found · No misses · New best!"_s);
     EXPECT_EQ(run().result(1).difficultyLevel, 1);
+}
+
+TEST_F(MemoryGridGameTest, ALevelShownTileByTileIsClearedWithoutAMiss)
+{
+    openLevel(5);
+    press(u"level_intro_start"_s);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(run().round(), round);
+        playRound(0);
+        EXPECT_EQ(run().mistakes(), 0);
+    }
+    ASSERT_TRUE(run().isFinished());
+    EXPECT_EQ(run().hits(), run().totalTargets());
+    EXPECT_EQ(run().stars(), 3);
 }
 
 TEST_F(MemoryGridGameTest, APressAfterATurnFindsTheTileWhereItIsDrawn)
@@ -393,10 +427,40 @@
     EXPECT_EQ(run().outOfOrder(), order.at(0));
     clock->advance(1);
     EXPECT_FALSE(run().outOfOrder().has_value());
-    for (int i = 2; i >= 0; --i)
+    // The early tap moved nothing on: the last tile shown is still the first one asked for.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(run().expectedTile(), order.at(i));
         pressTile(order.at(i));
+    }
     EXPECT_EQ(run().phase(), GridPhase::feedback);
     EXPECT_EQ(run().hits(), 3);
+}
+
+TEST_F(MemoryGridGameTest, AnEarlyTapCostsAReversedLevelItsThirdStar)
+{
+    struct Case
+    {
+        std::array<bool, 3> earlyPerRound;
+        int misses;
+        int stars;
+    };
+    openLevel(15);
+    // The try with the early tap comes first, because the better stars are kept.
+    for (const Case &c : {Case{{true, false, false}, 1, 2}, Case{{false, false, false}, 0, 3}}) {
+        SCOPED_TRACE(c.stars);
+        press(u"level_intro_start"_s);
+        for (bool early : c.earlyPerRound)
+            playRound(0, early);
+        ASSERT_TRUE(run().isFinished());
+        // Every target is found either way; only the early tap counts as a miss.
+        EXPECT_EQ(run().hits(), run().totalTargets());
+        EXPECT_EQ(run().misses(), c.misses);
+        EXPECT_EQ(run().stars(), c.stars);
+        EXPECT_EQ(find<StarRow>(u"game_result_stars"_s)->filled(), c.stars);
+        EXPECT_EQ(controller().levelProgress(Game::memoryGrid).starsOn(15), c.stars);
+        press(u"game_result_play_again"_s);
+        settle();
+    }
 }
 
 TEST_F(MemoryGridGameTest, ClosingMidSequenceLeavesNoTimer)
